When the test process starts without HOME, `HomeScope` does not put that state back. After the scope ends, HOME exists with an empty value, so a test that runs later in the same process sees a different environment from the one it would see alone. An unset HOME should be unset again afterwards, an existing value should still come back, and a test should check both.

`HomeScope` reads HOME with `std::getenv` in its constructor and copies the result into `old_` only when the pointer is not null. The member is a plain `std::string`, so a HOME that was not set leaves `old_` as a default-constructed empty string. The destructor then calls `::setenv` with `old_.c_str()` in every case. By that point the information that there was no variable is lost, and the destructor creates one with an empty value.

An unset variable and an empty one are different to any code that checks the pointer from `std::getenv`. With HOME unset, that call returns null, and the usual fallback for a missing home directory applies. With HOME empty, it returns a valid pointer to an empty string, and joining a path onto that gives a path relative to the working directory or one at the root. Whether another test in this program is sensitive to this still has to be checked. Even so, a helper whose purpose is to restore process state should not make results depend on test order.

I make `old_` a `std::optional<std::string>`. The assignment in the constructor works unchanged, because a `const char*` can be assigned to that type, and a missing variable now leaves the optional empty. The destructor calls `::setenv` when there is a value and `::unsetenv` when there is none. Treating an empty `old_` string as "not set" would need less code, but it would turn a HOME that really was empty into an unset one, which is the same mistake in the other direction. The optional keeps the two states apart.

Take a process without HOME in which a scope sets it to `/inner`. Under the present code, `old_` is empty, and after the scope `std::getenv("HOME")` returns a pointer to an empty string. With the optional, `old_` holds nothing, the destructor unsets the variable, and the same call returns null. If HOME is `/outer` beforehand, both versions return `/outer` afterwards, so a run with an ordinary HOME behaves as before.

The new test has to produce the unset state itself, since most environments define HOME. It must also leave the real value intact for the tests after it, so it starts with an outer `HomeScope` and changes HOME only while that object is alive. Inside, it unsets HOME, runs an inner scope and expects null afterwards. It then sets `/outer`, runs a second inner scope and expects `/outer` back. Each inner block also checks that `/inner` is in effect, because otherwise a scope that never changed HOME would pass. The checks are `EXPECT_STREQ` and `EXPECT_FALSE`, which let the test continue after a failure, and the outer object restores HOME when the test ends. The test starts no app, so it depends only on the helper and the environment.

@@ -579,10 +579,17 @@
         if (const char* old = std::getenv("HOME")) old_ = old;
         ::setenv("HOME", home.c_str(), 1);
     }
-    ~HomeScope() { ::setenv("HOME", old_.c_str(), 1); }
+    ~HomeScope() {
+        // An empty HOME is not the same as none, so a HOME that was not set is removed again.
+        if (old_) {
+            ::setenv("HOME", old_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
 
   private:
-    std::string old_;
+    std::optional<std::string> old_;  // none when HOME was not set
 };
 
 // Follows a new vault from its name to its place, with two places that fail before one that works.
@@ -621,6 +628,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.root() / "Documents" / "Work"));
 }
 
+// The tests after one that sets HOME find it as it was before: unset, or with its old value.
+TEST(HomeScopes, LeaveHomeAsTheyFoundIt) {
+    // Puts the HOME of the process back at the end, so the test may change it freely until then.
+    const HomeScope whole("/outer");
+    ::unsetenv("HOME");
+    {
+        const HomeScope scope("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_FALSE(std::getenv("HOME"));
+
+    ::setenv("HOME", "/outer", 1);
+    {
+        const HomeScope scope("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+}
+
 // "Switch vault" to a known vault whose folder went away says so, and the open vault stays.
 TEST(PickerTaken, AKnownVaultWhoseFolderIsGoneIsTold) {
     ostrel_test::TempFolder other;
